The player shows a requested volume, pause state or seek position before the engine has agreed to it, but it does not follow up when the engine refuses. A refused pause or volume stays displayed, a refused seek can leave the position at a place playback never reached, and a refused open request gives the user no message. In addition, a late volume report from an earlier key press overwrites a newer setting, so rapid volume steps get lost. After a refusal the player should return to the engine's real state, refused opens should be reported, and late volume reports should not undo newer requests.

The player never blocks on the engine: it sends asynchronous requests and assumes their outcome straight away. `setVolume` stores the clamped value in `m_volume`, `setPaused` flips `m_paused` and emits `pausedChanged`, and `seek` moves `m_position` to the target. That is a sound design for a UI thread that is also the render thread. The weakness is that the assumption is hardly ever checked against the engine's answer.

`setVolume` and `setPaused` both send their request with reply data 0 and ignore the return code, and `handleEvent` has no case for `MPV_EVENT_SET_PROPERTY_REPLY`. If the engine turns down a pause, `m_paused` keeps the requested value. The engine's own property has not changed, so there is probably no report to correct it either. The same holds for the volume.

The `MPV_EVENT_COMMAND_REPLY` case looks only at `kSeekReply`. `open` sends its command with `kOpenReply`, yet a negative reply with that id is dropped. When the `loadfile` command itself is refused, no file is started, so I do not expect an end-of-file event to carry the error. The contract in the header says that an open which fails later is reported by `errorOccurred`, and this is the case where that does not happen.

A refused seek is half handled. The target is reset and `seekFailed` is emitted, but `m_position` stays where `seek` put it. Suppose playback is paused at 12000 ms in a file of 60000 ms and the caller asks for 45000. `m_position` becomes 45000 and `positionChanged(45000)` goes out. After the refusal it is still 45000, and since `time-pos` does not move while paused, nothing brings it back to 12000.

The volume has a second problem, which needs no refusal at all. The comment in `setVolume` says the value is kept at once so that fast key presses add up, but the `kVolume` case overwrites `m_volume` with whatever is reported. Start at 50 and call `setVolume(55)`, then `setVolume(60)`. If the report of 55 is drained now, `m_volume` falls back to 55 and `volumeChanged(55)` is emitted. A further step of 5 computed from `volume()` then asks for 60 instead of 65. The dialog's arrow keys compute their steps in exactly this way, and the controls also call `setVolume`, so their display may be pulled back as well.

I want one mechanism for all of this: when in doubt, ask the engine again with `mpv_get_property_async`. That does not wait on the core, so it respects the rule that nothing here blocks. Requests are handled in the order they are sent, so a value read after a set request already includes the outcome of that request. The alternative of remembering the previous value and restoring it would go wrong when several requests are outstanding, because the previous value may itself be an assumption that was never confirmed.

I also prefer not to count outstanding requests, since that would need new members in the class for something the 64-bit reply data can carry. I keep the id in the low 8 bits and put a value above it. A seek carries its target in milliseconds, and a volume read carries the volume that was wanted when the read was sent, in thousandths. Plain observed ids are below 256, so they decode to themselves.

With the volume example, the report of 55 now gives 55000 against a wanted 60000. `m_volume` stays at 60 and the volume is read again. The answer 60 matches and needs no signal, and the engine's ordinary report of 60 emits `volumeChanged(60)` as before. A further step of 5 asks for 65. If the request for 60 is refused instead, the read returns 55 while 60 is still the wanted value, so 55 is adopted and emitted.

The remaining volume case is a new `setVolume` between the read and its answer. The value in the reply data then no longer equals the current one, so a differing answer is too old to trust and the volume is read once more. This ends as soon as the requests stop. Comparing in thousandths also matters, because the engine probably stores the volume as a float, and an exact comparison would treat 33.3 as a foreign value.

I do not apply the same suspicion to pause reports. The engine can pause on its own when it stops at the end of a file, and `togglePaused` needs `isPaused()` to be true there to start from the beginning. Delaying that report by a round trip would open a short window in which the toggle does the wrong thing. So a pause report is taken at once, as now, and only a refused request triggers a read.

For seeks, the reply's target tells me whether the refused request is the latest one. Today the refusal of an older seek clears `m_seekTarget` even if a newer seek has replaced it, which lets reports of the old position through. Now the target is cleared and the position read again only if the two agree. `seekFailed` is still emitted for each refused seek. In the earlier example the read returns 12.0 seconds, so `m_position` becomes 12000 and `positionChanged(12000)` follows shortly after `seekFailed`.

There is also the immediate refusal, where `mpv_set_property_async` returns a negative code and no reply will ever come. In that case the state must not change at all. I emit the signal with the value that still stands, so that a control which has already moved can go back. If the control answers that by calling `setVolume` again with the old value, a second emission of the same value should change nothing in it, so I do not expect this to loop.

The read answers have the same payload type as the observed changes, so both can share the property cases. A read that fails must leave early, though: its payload has no value, and the pause case treats a missing flag as false. The double and flag checks become two small functions returning an optional. The property names move into one table, because observing and reading again both need them and should not drift apart. Requests go out before any signal is emitted, since a handler may delete the player.

A test should pin down the volume race: two `setVolume` calls in a row from 50, then checks that `volume()` never drops back to the first value and that the last `volumeChanged` carries the second. The existing use of `setVolume(35)` should see what it sees today, because a report that matches the wanted volume is still adopted and emitted. Refusals are harder to provoke with a real engine. A property refused on purpose would need a stand-in for the engine, so I would check those paths by careful reading first.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace zelvo {
 
@@ -19,6 +20,36 @@
 constexpr qint64 kSeekSettleMs = 3000;
 
 enum Observed : quint64 { kDuration = 1, kPosition, kPause, kVolume, kEof, kSeekReply, kOpenReply };
+
+struct ObservedProperty {
+    Observed id;
+    const char* name;
+    mpv_format format;
+};
+
+constexpr ObservedProperty kProperties[] = {
+    {kDuration, "duration", MPV_FORMAT_DOUBLE},
+    {kPosition, "time-pos", MPV_FORMAT_DOUBLE},
+    {kPause, "pause", MPV_FORMAT_FLAG},
+    {kVolume, "volume", MPV_FORMAT_DOUBLE},
+    {kEof, "eof-reached", MPV_FORMAT_FLAG},
+};
+
+// The reply data of a request: one of the ids above in the low bits and, where the reply has to
+// be told from that of a newer request, the value the request was made with above them.
+constexpr int kIdBits = 8;
+
+constexpr quint64 tagged(quint64 id, qint64 value) {
+    return id | (quint64(value) << kIdBits);
+}
+
+constexpr quint64 idOf(quint64 replyData) {
+    return replyData & ((quint64(1) << kIdBits) - 1);
+}
+
+constexpr qint64 valueOf(quint64 replyData) {
+    return qint64(replyData >> kIdBits);
+}
 
 void setOption(mpv_handle* handle, const char* name, const QByteArray& value) {
     const int rc = mpv_set_option_string(handle, name, value.constData());
@@ -46,6 +77,34 @@
 
 qint64 toMs(double seconds) {
     return std::isfinite(seconds) && seconds > 0 ? qint64(std::llround(seconds * 1000.0)) : 0;
+}
+
+// The value of a property event; empty while the engine has none to give.
+std::optional<double> doubleOf(const mpv_event_property& property) {
+    if (property.format != MPV_FORMAT_DOUBLE || !property.data)
+        return std::nullopt;
+    return *static_cast<const double*>(property.data);
+}
+
+std::optional<bool> flagOf(const mpv_event_property& property) {
+    if (property.format != MPV_FORMAT_FLAG || !property.data)
+        return std::nullopt;
+    return *static_cast<const int*>(property.data) != 0;
+}
+
+// Volumes are compared in thousandths: the engine may round the one it was given.
+qint64 volumeTag(double volume) {
+    return std::llround(volume * 1000.0);
+}
+
+// Asks the engine for a property it also reports by itself. Requests are served in order, so the
+// answer takes in whatever was asked for before. Should the engine not take the request, the
+// state stands until its next report.
+void readAgain(mpv_handle* handle, quint64 id, qint64 wanted = 0) {
+    for (const ObservedProperty& property : kProperties) {
+        if (property.id == id)
+            mpv_get_property_async(handle, tagged(id, wanted), property.name, property.format);
+    }
 }
 
 } // namespace
@@ -90,11 +149,8 @@
         m_handle = nullptr;
         throw;
     }
-    mpv_observe_property(m_handle, kDuration, "duration", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(m_handle, kPosition, "time-pos", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(m_handle, kPause, "pause", MPV_FORMAT_FLAG);
-    mpv_observe_property(m_handle, kVolume, "volume", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(m_handle, kEof, "eof-reached", MPV_FORMAT_FLAG);
+    for (const ObservedProperty& property : kProperties)
+        mpv_observe_property(m_handle, property.id, property.name, property.format);
     // Called on an engine thread: only post. libmpv holds a lock around the call that the
     // destructor also takes, so no call is under way once the callback is cleared there.
     mpv_set_wakeup_callback(
@@ -126,27 +182,39 @@
         throw PlayerError("seek: no media open");
     const QByteArray seconds = QByteArray::number(double(ms) / 1000.0, 'f', 3);
     const char* command[] = {"seek", seconds.constData(), "absolute", nullptr};
-    const int rc = mpv_command_async(m_handle, kSeekReply, command);
+    const qint64 target = std::max<qint64>(0, m_duration > 0 ? std::min(ms, m_duration) : ms);
+    // The reply names its target, so that a refusal gives up this seek and not a newer one.
+    const int rc = mpv_command_async(m_handle, tagged(kSeekReply, target), command);
     if (rc < 0)
         throw PlayerError(std::string("seek: ") + mpv_error_string(rc));
     // The target is the position from now on: seeks in a row (a key held down) add up, and a
     // report of the old position still on its way does not undo it.
-    m_position = std::max<qint64>(0, m_duration > 0 ? std::min(ms, m_duration) : ms);
-    m_seekTarget = m_position;
+    m_position = target;
+    m_seekTarget = target;
     m_seekClock.restart();
     emit positionChanged(m_position);
 }
 
 void MpvPlayer::setVolume(double volume) {
-    // Kept at once, so that key presses faster than the engine's reports add up.
-    m_volume = std::clamp(volume, 0.0, 100.0);
-    double value = m_volume;
-    mpv_set_property_async(m_handle, 0, "volume", MPV_FORMAT_DOUBLE, &value);
+    double value = std::clamp(volume, 0.0, 100.0);
+    const int rc = mpv_set_property_async(m_handle, kVolume, "volume", MPV_FORMAT_DOUBLE, &value);
+    if (rc < 0) {
+        // No reply will come: a control that already shows the new volume goes back.
+        emit volumeChanged(m_volume);
+        return;
+    }
+    // Kept at once, so that key presses faster than the engine's reports add up; a refusal is
+    // put right when its reply comes.
+    m_volume = value;
 }
 
 void MpvPlayer::setPaused(bool paused) {
     int flag = paused ? 1 : 0;
-    mpv_set_property_async(m_handle, 0, "pause", MPV_FORMAT_FLAG, &flag);
+    const int rc = mpv_set_property_async(m_handle, kPause, "pause", MPV_FORMAT_FLAG, &flag);
+    if (rc < 0) {
+        emit pausedChanged(m_paused);
+        return;
+    }
     if (m_paused != paused) {
         m_paused = paused;
         emit pausedChanged(paused);
@@ -185,9 +253,27 @@
         emit loadedChanged(true);
         break;
     case MPV_EVENT_COMMAND_REPLY:
-        if (event.reply_userdata == kSeekReply && event.error < 0) {
-            m_seekTarget.reset();
+        if (event.error >= 0)
+            break;
+        if (idOf(event.reply_userdata) == kOpenReply) {
+            // The request itself was refused: no file was started whose end would tell of it.
+            emit errorOccurred(describe(event.error));
+        } else if (idOf(event.reply_userdata) == kSeekReply) {
+            // The position went to the target when the seek was asked for, and a paused engine
+            // has no new one to report: ask for it. A newer seek waits for its own reply.
+            if (m_seekTarget == valueOf(event.reply_userdata)) {
+                m_seekTarget.reset();
+                readAgain(m_handle, kPosition);
+            }
             emit seekFailed();
+        }
+        break;
+    case MPV_EVENT_SET_PROPERTY_REPLY:
+        // Pause and volume were taken over when they were asked for; after a refusal the
+        // engine's own value counts.
+        if (event.error < 0) {
+            const quint64 id = idOf(event.reply_userdata);
+            readAgain(m_handle, id, id == kVolume ? volumeTag(m_volume) : 0);
         }
         break;
     case MPV_EVENT_PLAYBACK_RESTART:
@@ -205,20 +291,25 @@
             emit errorOccurred(describe(end->error));
         break;
     }
+    case MPV_EVENT_GET_PROPERTY_REPLY:
+        // Nothing could be read (no file is playing, say): the state stands.
+        if (event.error < 0)
+            break;
+        [[fallthrough]];
     case MPV_EVENT_PROPERTY_CHANGE: {
-        const auto* property = static_cast<const mpv_event_property*>(event.data);
-        const bool isDouble = property->format == MPV_FORMAT_DOUBLE && property->data;
-        const bool isFlag = property->format == MPV_FORMAT_FLAG && property->data;
-        switch (event.reply_userdata) {
+        const auto& property = *static_cast<const mpv_event_property*>(event.data);
+        const bool isAnswer = event.event_id == MPV_EVENT_GET_PROPERTY_REPLY;
+        switch (idOf(event.reply_userdata)) {
         case kDuration:
-            m_duration = isDouble ? toMs(*static_cast<double*>(property->data)) : 0;
+            m_duration = toMs(doubleOf(property).value_or(0.0));
             emit durationChanged(m_duration);
             break;
         case kPosition: {
             // The engine has no position to give during some seeks: the last one stands.
-            if (!isDouble)
+            const std::optional<double> seconds = doubleOf(property);
+            if (!seconds)
                 break;
-            const qint64 reported = toMs(*static_cast<double*>(property->data));
+            const qint64 reported = toMs(*seconds);
             // A report far from a seek just asked for is the old position still on its way; the
             // seek has landed once one comes near it (or, whatever comes, after a while).
             if (m_seekTarget && std::llabs(reported - *m_seekTarget) > kSeekSlackMs &&
@@ -230,17 +321,31 @@
             break;
         }
         case kPause:
-            m_paused = isFlag && *static_cast<int*>(property->data);
+            // Taken at once even if not asked for: the engine also pauses by itself at the end.
+            m_paused = flagOf(property).value_or(false);
             emit pausedChanged(m_paused);
             break;
-        case kVolume:
-            if (isDouble) {
-                m_volume = *static_cast<double*>(property->data);
-                emit volumeChanged(m_volume);
+        case kVolume: {
+            const std::optional<double> reported = doubleOf(property);
+            if (!reported)
+                break;
+            const qint64 wanted = volumeTag(m_volume);
+            if (volumeTag(*reported) == wanted) {
+                // The engine's own report tells the listeners; an answer has nothing to add.
+                if (isAnswer)
+                    break;
+            } else if (!isAnswer || valueOf(event.reply_userdata) != wanted) {
+                // Perhaps the volume of an earlier request, with a newer one on its way: only
+                // an answer asked for after the newest request can overrule it.
+                readAgain(m_handle, kVolume, wanted);
+                break;
             }
-            break;
+            m_volume = *reported;
+            emit volumeChanged(m_volume);
+            break;
+        }
         case kEof:
-            m_completed = isFlag && *static_cast<int*>(property->data);
+            m_completed = flagOf(property).value_or(false);
             emit completedChanged(m_completed);
             break;
         default:
